When a register access fails during a cable mode set, ATBM78xSetDVBCMode returns an error, but the symbol rate is still recorded as programmed. A retry with the same mode and rate can then take the short way, which only sets the system clock again, and report success while the cable core is only partly programmed. After a full mode set that ended with an error, a retry should program the chip in full.

ATBM78xSetDVBCMode skips the full programming when register 0x04 reads 1, the cable bit is set, and both the stored mode and u32DVBCProgrammedSymbolRateK match the request. None of these conditions says that the earlier set succeeded. Errors are ORed into status while the sequence goes on, so 0x04 is written 1 at the end even if something before it failed. ATBM78xDVBCSet likewise assigns rate to u32DVBCProgrammedSymbolRateK without looking at status.

Take a first set at 6875 kBd in which only the write of 1024 to 0x0204 fails. Today the call returns a non-zero status, but the record says 6875 and 0x04 holds 1. A second call with the same mode and rate meets all the conditions, sets only the system clock again and returns 0 if those accesses work. Register 0x0204 still lacks its value, and the caller now believes that the set succeeded. With the change the record is 0 after the first call. Since 0 does not equal 6875, the second call goes through the full sequence and writes 0x0204 again.

The recorded rate is the right thing to invalidate, because the header already defines 0 in that field as "none yet" and the comparison then fails without a new condition. Leaving 0x04 at 0 after an error would also force a full set, but it would change what the chip is told at the end of the sequence, and I don't want to alter that. Clearing DvbcModu is worse, since it is the configured mode and not a record of what the chip holds.

Two spots have to respect the status. ATBM78xDVBCSet can be called directly, so it should record the rate only if its own accesses succeeded. That does not cover the rest of the mode set: if ATBM78xDVBCSet succeeds and the later write of the software version to 02:0e fails, the record would still be 6875. ATBM78xSetDVBCMode therefore also clears it at the end whenever the collected status is non-zero, including an error from the update pulse. That may repeat a full set where the short way would have been enough, but this costs only some register traffic after an error. The short way itself needs no such handling, because it sets the clock again each time it is taken. Its comment should say what a recorded 0 means.

The register sequence and the returned status stay as they are, and a set without errors still records its rate, so repeated tunes keep the short way. A test should let one cable core write fail, repeat the call with the same mode and rate, and check that the missing register gets its value. A second case should fail a write after ATBM78xDVBCSet, and a third should confirm that a clean set followed by an identical call does not reprogram the core.

@@ -103,8 +103,11 @@
 	status |= ATBM78xRead(0x00, 0x04, &done);
 	status |= ATBM78xRead(0x00, 0x13, &cable);
 	// Register 0x04 is written 1 at the end of a mode set, so together with the cable bit it shows
-	// that a cable set-up has run through. If mode and symbol rate also match, the core keeps its
-	// words and only the system clock is set again, with 0x04 held at 0 meanwhile.
+	// that a cable set-up has run through, but not that all of its accesses succeeded. The recorded
+	// symbol rate covers that: a set that ended with an error leaves it at 0, which does not match
+	// the requested rate, so the next call programs everything again. If mode and symbol rate do
+	// match, the core keeps its words and only the system clock is set again, with 0x04 held at 0
+	// meanwhile.
 	if (done == 1 && (cable & 0x01) && cfg->DvbcModu == mode &&
 	    chip->u32DVBCProgrammedSymbolRateK == cfg->DvbCTunerInput.u32SymbolRateK) {
 		status |= ATBM78xWrite(0x00, 0x04, 0);
@@ -178,7 +181,13 @@
 	status |= ATBM78xWrite(0x02, 0x0d, u8ATBM78xSoftwareVersion);
 	status |= ATBM78xWrite(0x02, 0x0e, u8ATBM78xSoftwareSEVersion);
 	status |= ATBM78xWrite(0x00, 0x04, 1);
-	return status | ATBM78xUpdatePulse();
+	status |= ATBM78xUpdatePulse();
+	// ATBM78xDVBCSet has judged only its own accesses. An error anywhere else in the sequence also
+	// leaves the chip partly programmed, and 0x04 reads 1 all the same, so the recorded rate is
+	// dropped to keep a retry from taking the short way above.
+	if (status)
+		chip->u32DVBCProgrammedSymbolRateK = 0;
+	return status;
 }
 
 // Loads the cable core between a 1 and a final 0 in register 0x0004. DvbcModu, the IF, the symbol
@@ -219,7 +228,12 @@
 	status |= ATBM78xDVBCWrite(0x020c, 16);
 	status |= ATBM78xDVBCWrite(0x0204, 1024);
 	status |= ATBM78xDVBCWrite(0x0004, 0);
-	chip->u32DVBCProgrammedSymbolRateK = rate;
+	// Recorded only if every word reached the core; 0 stands for no programmed rate and makes the
+	// next mode set load the core again.
+	if (status)
+		chip->u32DVBCProgrammedSymbolRateK = 0;
+	else
+		chip->u32DVBCProgrammedSymbolRateK = rate;
 	return status;
 }
 
